The settings tests barely cover the yes/no switches. In the table of value forms, VERBOSE in the CD-ROM section is the one switch that is ever set, and several switch fields are missing from the checks of the defaults. PAUSE, VERBOSE, USEEMS and AUTOSCAN occur in both driver sections, so a value that is read from or saved to the wrong place could go unnoticed.

Please check the default of every switch, the reading of each one when it is set against its default, and that a save puts the turned value under its own key and leaves the other lines of the file unchanged.

The settings model holds twelve yes/no switches: seven for the CD-ROM section, four for the optical section, and bootWrite in the advanced section. Each is a separate uint8_t in DriverSettings, and each has to be tied to the right key in the right section twice, once in the reader and once in the writer. That is simple code, but it is repetitive, and a copied line with the wrong key or section in it is the mistake I expect there.

The present checks would miss many such mistakes. Around the default checks I see cdromVerbose, cdromSetVolume, cdromUseEms and cdromAutoScan, but no cdromPause, cdromDisableXa or cdromDisableMulti. The optical checks there go straight to opticalCacheBuffers, and bootWrite is absent between timeOut and verify. In the table of value forms, the switch rows are all for VERBOSE in [CDROM Drivers]. They pin down how the word is parsed, but they say nothing about whether the other switches are read from their own keys.

The shared key names make this worse. PAUSE, VERBOSE, USEEMS and AUTOSCAN exist in both driver sections. Suppose the optical reader looked up PAUSE in the CD-ROM section by mistake. With a file that leaves both values at NO, opticalPause would still be 0 and nothing would look wrong. Only a value that differs from the default, in one section alone, separates the two keys.

For the defaults I add the missing fields next to the ones that are already compared. The switches that start on are opticalUseEms and opticalAutoScan, while the pause, verbose, disable and boot-write fields start off. I keep these as plain EXPECT_EQ checks on the fields, because a failure then names the field directly.

For reading, the existing table already has the right shape: a section, one line of text, a function that fetches the field, and the expected number. Each case is a file with a single line under test, so I only need one row per switch that has none yet. Each new row sets the switch against its default. For example, PAUSE=YES under [UNI Drivers] must give an opticalPause of 1, and USEEMS=NO under the same header must give an opticalUseEms of 0. Today neither input is tried. If a row used the default value, it would pass even if the key were never read, so the direction of the value matters.

Saving needs something different. I could set a field and search the file for a line such as PAUSE=YES, but that search cannot tell which section the line is in, and it does not notice a second switch that changed by mistake. Comparing the whole file solves both problems. I let the two saves create a complete file from the defaults and keep its text as the base. Then I turn one switch at a time in a fresh copy, read it, save both parts, and compare the result with the base text in which just that one value differs.

Turning one switch at a time is deliberate. If all of them were turned in one file, two switches with the same default could be swapped in the writer without any effect on the text. With a single turned switch, a swap of PAUSE and DISABLEXA in the writer leaves PAUSE=NO and DISABLEXA=YES, and the comparison fails. A swap made in both the reader and the writer would still survive the round trip, and that is what the rows on the individual fields catch. The two kinds of check therefore complement each other.

There is one trap in the round trip. If I put the value into the file exactly as the writer spells it, a save that did nothing at all would pass. So the input uses lower case, which the VERBOSE=yes row shows is accepted for that switch, and the other switches are probably parsed by the same code. With AUTOSCAN=no in the optical section, the saved file must contain AUTOSCAN=NO in that place, and the rest of the text must match the base byte for byte. The comparison then proves that the line was really written again.

The section matters when I look for the line to change, too. I search for the bracketed header first and for the key after it, so USEEMS=YES in [UNI Drivers] is not confused with the one in the CD-ROM section. The closing bracket also keeps [UNI Drivers] from matching [UNI Drivers Advanced]. Both searches are asserted before use, because replacing text at npos would throw instead of reporting a clear failure.

I leave the numeric settings out of this. The header gives their types but not whether the readers limit them, so values other than the defaults would need that checked first. The switches have just two states, and the expected text for both is plain. Nothing in the program has to change, and the existing checks stay as they are. The failure message carries the section and the key, since the key alone would be ambiguous for the four shared names.

@@ -23,8 +23,15 @@
     EXPECT_EQ(s.cdromSetVolume, 1);
     EXPECT_EQ(s.cdromVolume, 255);
     EXPECT_EQ(s.cdromUseEms, 1);
+    EXPECT_EQ(s.cdromPause, 0);
+    EXPECT_EQ(s.cdromDisableXa, 0);
+    EXPECT_EQ(s.cdromDisableMulti, 0);
     EXPECT_EQ(s.cdromAutoScan, 1);
     EXPECT_EQ(s.cdromNumDevices, 0);
+    EXPECT_EQ(s.opticalUseEms, 1);
+    EXPECT_EQ(s.opticalPause, 0);
+    EXPECT_EQ(s.opticalVerbose, 0);
+    EXPECT_EQ(s.opticalAutoScan, 1);
     EXPECT_EQ(s.opticalCacheBuffers, 4);
     EXPECT_EQ(s.opticalCacheType, eKwEnhanced);   // the default NORMAL
     EXPECT_EQ(s.flushCounter, 512);
@@ -34,6 +41,7 @@
     EXPECT_EQ(s.sectorSize, 1024);
     EXPECT_EQ(s.deviceSize, 0);
     EXPECT_EQ(s.timeOut, 15);
+    EXPECT_EQ(s.bootWrite, 0);
     EXPECT_EQ(s.verify, eKwWriteVerify);
     EXPECT_TRUE(WriteCdromSettings());
     // A new settings file is a DOS text file.
@@ -73,6 +81,12 @@
         {"UNI Drivers", "CACHETYPE=read", [&] { return s.opticalCacheType; }, eKwRead},
         {"UNI Drivers", "CACHETYPE=PASSTHROUGH", [&] { return s.opticalCacheType; }, eKwPassthrough},
         {"UNI Drivers", "CACHETYPE=turbo", [&] { return s.opticalCacheType; }, eKwDefault},
+        // Each switch is set against its default, so a key that is not read shows up.
+        {"UNI Drivers", "USEEMS=NO", [&] { return s.opticalUseEms; }, 0},
+        {"UNI Drivers", "PAUSE=YES", [&] { return s.opticalPause; }, 1},
+        {"UNI Drivers", "VERBOSE=YES", [&] { return s.opticalVerbose; }, 1},
+        {"UNI Drivers", "AUTOSCAN=NO", [&] { return s.opticalAutoScan; }, 0},
+        {"UNI Drivers Advanced", "BOOTWRITE=YES", [&] { return s.bootWrite; }, 1},
         {"UNI Drivers Advanced", "VERIFY=verifyafterwrite", [&] { return s.verify; }, eKwVerifyAfterWrite},
         {"UNI Drivers Advanced", "VERIFY=W", [&] { return s.verify; }, eKwWriteVerify},
         {"UNI Drivers Advanced", "VERIFY=disabled", [&] { return s.verify; }, eKwDisabled},
@@ -84,6 +98,12 @@
         {"CDROM Drivers", "VERBOSE=Y", [&] { return s.cdromVerbose; }, 0},
         {"CDROM Drivers", "VERBOSE= YES", [&] { return s.cdromVerbose; }, 0},
         {"CDROM Drivers", "VERBOSE=yesplease", [&] { return s.cdromVerbose; }, 1},   // only three characters are read
+        {"CDROM Drivers", "SETVOLUME=NO", [&] { return s.cdromSetVolume; }, 0},
+        {"CDROM Drivers", "USEEMS=NO", [&] { return s.cdromUseEms; }, 0},
+        {"CDROM Drivers", "PAUSE=YES", [&] { return s.cdromPause; }, 1},
+        {"CDROM Drivers", "DISABLEXA=YES", [&] { return s.cdromDisableXa; }, 1},
+        {"CDROM Drivers", "DISABLEMULTI=YES", [&] { return s.cdromDisableMulti; }, 1},
+        {"CDROM Drivers", "AUTOSCAN=NO", [&] { return s.cdromAutoScan; }, 0},
         {"CDROM Drivers", "VOLUME=", [&] { return s.cdromVolume; }, 255},
         {"CDROM Drivers", "VOLUME=__DEF__", [&] { return s.cdromVolume; }, 255},
         {"CDROM Drivers", "VOLUME=abc", [&] { return s.cdromVolume; }, 0},
@@ -110,6 +130,45 @@
     EXPECT_NE(text.find("CACHETYPE=ENHANCED\n"), std::string::npos);
     EXPECT_NE(text.find("VERIFY=VERIFYAFTERWRITE\n"), std::string::npos);
     EXPECT_EQ(text.find("NORMAL"), std::string::npos);
+}
+
+// Turns one switch at a time in a complete file and compares the whole text after both saves, so
+// a value that lands under another key, or in the other section with the same key, shows up.
+TEST_F(SettingsTest, EachSwitchIsSavedUnderItsOwnKey) {
+    // Without a file the two saves create one that holds the defaults.
+    readAll();
+    ASSERT_TRUE(WriteCdromSettings());
+    ASSERT_TRUE(WriteOpticalSettings());
+    const std::string defaults = readFile(ini);
+    struct Switch {
+        std::string section;
+        std::string key;
+        bool onByDefault;
+    } switches[] = {
+        {"[CDROM Drivers]", "VERBOSE", false},      {"[CDROM Drivers]", "SETVOLUME", true},
+        {"[CDROM Drivers]", "USEEMS", true},        {"[CDROM Drivers]", "PAUSE", false},
+        {"[CDROM Drivers]", "DISABLEXA", false},    {"[CDROM Drivers]", "DISABLEMULTI", false},
+        {"[CDROM Drivers]", "AUTOSCAN", true},      {"[UNI Drivers]", "USEEMS", true},
+        {"[UNI Drivers]", "PAUSE", false},          {"[UNI Drivers]", "VERBOSE", false},
+        {"[UNI Drivers]", "AUTOSCAN", true},        {"[UNI Drivers Advanced]", "BOOTWRITE", false},
+    };
+    for (const Switch& w : switches) {
+        const std::string line = w.key + (w.onByDefault ? "=YES" : "=NO");
+        const size_t section = defaults.find(w.section);
+        ASSERT_NE(section, std::string::npos) << w.section;
+        const size_t at = defaults.find(line, section);
+        ASSERT_NE(at, std::string::npos) << w.section << " " << line;
+        // Lower case goes in and upper case has to come out, so a save that does nothing fails.
+        std::string turned = defaults;
+        turned.replace(at, line.size(), w.key + (w.onByDefault ? "=no" : "=yes"));
+        std::string expected = defaults;
+        expected.replace(at, line.size(), w.key + (w.onByDefault ? "=NO" : "=YES"));
+        writeFile(ini, turned);
+        readAll();
+        WriteCdromSettings();
+        WriteOpticalSettings();
+        EXPECT_EQ(readFile(ini), expected) << w.section << " " << w.key;
+    }
 }
 
 TEST_F(SettingsTest, ParsesDeviceEntries) {
